When a stretched UI element's margins are wider than its parent, its size goes negative and the layout turns it inside out. It then reports a negative size, yet still covers a real area of the canvas and can take taps there. We want such a rect to collapse to zero on that axis and be empty at its pivot. Asking for a negative size should likewise give an empty axis. A collapsed element that is given back the size it reports must keep its margins, so that it returns to its proper width when the parent grows.

In `UIFrame::Child` the size of a rect is `anchorSpan + rt->sizeDelta`, with no lower bound. For a stretched element `sizeDelta` is minus the sum of its margins, so once the anchor box is narrower than those margins the sum goes below zero. Nothing in that step treats this as a special case, and the negative length goes on into the frame.

`UIFrame::CanvasRect` then hides the problem. It takes the minimum of the two corners and the absolute difference between them, which is right for a negative scale, the case its comment names. A negative size swaps the corners in the same way, so an element with no room left comes out as a rect of positive width. `Rect::Contains` rejects only empty rects, so a point inside that false area counts as a hit.

Take a parent 30 units wide starting at 0, and a child with anchors 0 to 1, pivot 0.5, `sizeDelta.x` of -40 and every scale at 1. `anchorSpan.x` is 30, so the size is -10 and the pivot lies at 15. The corners are 20 and 10, and `CanvasRect` reports x 10 and width 10. With the new lines `AxisSize` returns 0, both corners are at 15 and the width is 0, so `Contains` is false for every point. In a parent 1080 wide the same child is still 1040 wide, because the bound changes nothing above zero.

I bound the length where it is computed and not in `CanvasRect`. There, a negative size and a negative scale can no longer be told apart without extra checks, and mirrored elements must keep their area. A bound there would also leave `Size` negative, and the element's own children would still resolve their anchors against a reversed parent. With the bound in `Child`, the children's anchors meet at one point instead of running backwards. A child with a fixed positive size keeps that size inside a collapsed parent, which is how `sizeDelta` normally works.

The position needs no correction. `pivotInParent` is built from `anchorLow`, `anchorSpan`, the pivot and the offsets, and the size does not enter into it. The collapsed rect therefore sits at its pivot, which for a pivot between 0 and 1 lies between the two crossed edges.

The bound does create a trap in `SetSize`. The widgets call it as `own->SetSize({own->Size().x, height})`, writing back a width they have just read. Today that is harmless even for a negative width: -10 minus 30 gives -40 again. Once the reported width is 0, the same formula would store 0 minus 30, which is -30, and the element would come back 1050 wide instead of 1040 when its parent returns to 1080. So `SizeDeltaFor` keeps the current value when the axis is already collapsed and the requested size is zero or less. The two axes are handled separately, so a collapsed width does not stop the height from being set.

The other cases in `SetSize` are simple. A positive request still stores the size minus the anchor span, also on a collapsed axis, where the caller is explicitly choosing a new size. A negative request on an axis that has room is treated as zero, so the stored `sizeDelta` describes an empty axis and not a hidden deficit. A zero scale already produces empty rects, so the renderer probably copes with them, but drawing wrapped text in a box of zero width still has to be checked.

A test should pin down the 30 unit example: `Size().x` is 0, the canvas rect has width 0 at x 15, and it does not contain a point at x 12. It should then write `Size().x` back through `SetSize` with a new height, check that `sizeDelta.x` is still -40 and that the height has changed, widen the parent to 1080 and expect 1040. A negative request on an uncollapsed axis should give size 0, and an element with a negative scale should keep its positive canvas width.

@@ -19,6 +19,20 @@
   return frame;
 }
 
+// The length of one axis of a rect. Margins wider than the anchor box (a sizeDelta of -40 across
+// 30 units) would cross the rect's two edges; the axis collapses to zero instead, so that the rect
+// is empty and not inside out.
+float AxisSize(float anchorSpan, float sizeDelta) { return std::max(anchorSpan + sizeDelta, 0.0f); }
+
+// The sizeDelta with which AxisSize gives `size`, for an axis whose sizeDelta is `current`.
+float SizeDeltaFor(float size, float anchorSpan, float current) {
+  // An axis that has collapsed already is as empty as asked. Its margins stay as they are, so that
+  // writing back a size just read does not shrink them and the rect recovers when the parent grows.
+  if (size <= 0 && AxisSize(anchorSpan, current) <= 0) return current;
+  // A size below zero asks for an empty axis.
+  return std::max(size, 0.0f) - anchorSpan;
+}
+
 UIFrame ParentFrameOf(const GameObject& object) {
   const Transform* parent = object.GetTransform().Parent();
   return parent ? UIFrame::Of(parent->GetGameObject()) : ReferenceFrame();
@@ -28,8 +42,9 @@
 // ---- UIFrame ----------------------------------------------------------------------------------
 
 RectTransform::Rect UIFrame::CanvasRect() const {
-  // A negative scale swaps the two corners; taking the minimum and absolute difference keeps width
-  // and height non-negative, which Rect::Contains needs.
+  // A negative scale swaps the two corners (a child's size cannot, AxisSize stops it at zero);
+  // taking the minimum and absolute difference keeps width and height non-negative, which
+  // Rect::Contains needs.
   const float x0 = origin.x + scale.x * local.x, x1 = origin.x + scale.x * (local.x + local.width);
   const float y0 = origin.y + scale.y * local.y, y1 = origin.y + scale.y * (local.y + local.height);
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -41,11 +56,13 @@
   const Vec2 parentMin{local.x, local.y}, parentSize{local.width, local.height};
   const Vec2 anchorLow = parentMin + rt->anchorMin * parentSize;
   const Vec2 anchorSpan = (rt->anchorMax - rt->anchorMin) * parentSize;
-  // With anchors 0 to 1 across a 1080 wide parent, a sizeDelta of -40 gives 1040.
-  const Vec2 size = anchorSpan + rt->sizeDelta;
+  // With anchors 0 to 1 across a 1080 wide parent, a sizeDelta of -40 gives 1040; across a parent
+  // of 40 or less it gives 0.
+  const Vec2 size(AxisSize(anchorSpan.x, rt->sizeDelta.x), AxisSize(anchorSpan.y, rt->sizeDelta.y));
   // The transform's local position moves the rect on top of its layout, so punches, shakes and
   // moves made on a UI object's transform show on the screen.
   const Vec3& localPosition = child.GetTransform().LocalPosition();
+  // The size has no part in this, so a collapsed rect is empty at its pivot.
   const Vec2 pivotInParent =
       anchorLow + anchorSpan * rt->pivot + rt->anchoredPosition + Vec2(localPosition.x, localPosition.y);
   const Vec3& localScale = child.GetTransform().LocalScale();
@@ -85,8 +102,11 @@
 
 void RectTransform::SetSize(Vec2 size) {
   const RectTransform::Rect parent = ParentFrameOf(GetGameObject()).local;
-  // Inverts the size step in UIFrame::Child, in unscaled parent units.
-  sizeDelta = size - (anchorMax - anchorMin) * Vec2(parent.width, parent.height);
+  // Inverts the size step in UIFrame::Child, in unscaled parent units. Each axis is on its own: a
+  // collapsed width keeps its margins while the height takes its new value.
+  const Vec2 anchorSpan = (anchorMax - anchorMin) * Vec2(parent.width, parent.height);
+  sizeDelta.x = SizeDeltaFor(size.x, anchorSpan.x, sizeDelta.x);
+  sizeDelta.y = SizeDeltaFor(size.y, anchorSpan.y, sizeDelta.y);
 }
 
 RectTransform* RectTransform::Of(GameObject& object) { return object.GetComponent<RectTransform>(); }
